A menu box with more entries than its owner has rows runs off the bottom. The entries past the edge and the lower frame are never seen, although the highlight can still move onto them. Long menus should stay fully usable on a small screen. Such a box should fit its owner and show its entries a page at a time, following the highlight. Arrows in the frame should mark further pages, and the mouse wheel or a press on the top or bottom frame row should turn them. A paged pull-down should leave a menu bar at the top in sight. Menus that fit keep their place and size.

The trouble starts in BoundsFor. It counts two rows for the frame and one per entry, and when the result would stick out it only moves the box back. The comment there says that a box larger than its owner starts at 0, and the code does exactly that: y becomes 0 while h stays as counted. TMenuBox::Draw then writes every entry on its own row down to Size.y - 1, wherever that row lies. Everything below the owner's last row is lost, and so is the lower frame.

Take a bar menu with 40 entries on a screen of 80 by 25. Today h is 42, y is moved from 1 to 0, and the box covers rows 0 to 41. Only rows 1 to 24 can show entries, so indexes 0 to 23 are visible and the other sixteen are not. GetItemRect puts index 30 on row 31, which does not exist on that screen. The keyboard can still highlight that entry, so Enter can run a command the user has never seen. The box also starts on row 0 and hides the bar it came from.

The obvious remedy is a scroll offset kept by the box and adjusted as the highlight moves. That needs a new member in the class, and the class declaration is outside this change. It would also be one more piece of state to keep in step with Current, which is set in many places: by arrows, Home and End, letters, presses and drags. I prefer to derive what is shown from Current alone, so that whatever sets the highlight also brings it into sight.

Deriving the view from Current has a trap, and it decides the form of the solution. If the box centred the highlighted entry, a press on a visible entry would shift the list, and the release, which is what runs a command, would meet a different entry under the pointer. Fixed pages avoid this. The first index shown is index - index % rows, and every entry in sight shares that result with the highlighted one. Highlighting another visible entry therefore never moves anything.

The price is that the last page may be short. I could pull it back so that it is always full, but then some visible entries would belong to the page before, and pressing one of them would make the list jump. Blank rows with the frame at both sides are the better choice. Draw has to paint them explicitly, because its loop ends with the entries and would leave those rows untouched. A box given more rows than its menu needs gets the same blank rows.

For the 40 entries the new result is as follows. BoundsFor limits h to 25, and the box would again start at row 0 with 23 entry rows. Since index 23 exists, the box is paged, and runSubMenu moves its top to row 1, just below the bar. It is then 24 rows high with 22 for entries. The first page holds indexes 0 to 21 and the second 22 to 39. Index 30 now lies on row 9 of the box, four blank rows follow the last entry, and the upper frame carries an arrow while the lower one does not.

The step below the bar needs a limit. If a bar sat near the bottom of its owner, starting the box under it would leave almost no rows. So runSubMenu does this only when at least half of the owner's rows, and never fewer than three, remain from the box's origin down. Otherwise the box keeps the position BoundsFor gives it.

Menus that fit must not move. A menu with nine entries still gets a height of 11, all its indexes lie on page 0, and neither arrow appears. The tightest case is 23 entries on 25 rows: the height is exactly 25, nothing is cut, and index 23 does not exist, so the box is not paged. It covers the bar as it does now, which I accept because the whole menu is then in view.

GetItemRect has to agree with Draw, because the mouse finds entries through it. It will start at the first entry of the page and stop after the box's entry rows, giving an empty TRect for an entry on another page. An empty rectangle contains no point, so a hidden entry cannot be hit. The rectangle that runSubMenu takes for Current is always a real row of the box, since the current entry is by definition on the page shown. A nested box therefore opens beside the row that is highlighted.

Keys need nothing new, since they act on Current and the page follows. The mouse does need something, because pointing can only reach what is visible. The wheel is ignored by Execute today, so I give it a branch that turns the page when the pointer is over a box. The bar is excluded, because its entries lie side by side and it has no pages. The comment on LeftButtonEvent says a menu is worked with the left button alone, so it has to mention the wheel as the exception.

Not every mouse has a wheel, so a left press on the top or bottom frame row turns the page as well. In handleMouse such a press finds no item today and does nothing, so no existing gesture is taken away. I only act on the press: a drag along the frame row would otherwise turn a page with every cell it crosses. In a box with a single page the search for a neighbouring page finds nothing and the press stays without effect.

Turning a page must choose an entry to highlight, since Current is what selects the page. Forward I take the first entry beyond the page, backward the last one before it, which is the nearest in each direction. Dividers are passed over, because a highlighted divider would make no sense, and a page made only of dividers is skipped for the same reason. At either end there is no wrapping: Current stays where it is.

Very small sizes need care because the page is found by division. The number of entry rows is never taken as less than one, even for a box of height zero, and BoundsFor keeps three rows for a menu with entries even if the owner is smaller. In Draw the arrow stands at Size.x / 2, a column inside any box that has a width. The frame rows, dividers, entry rows and new blank rows all follow one pattern, a border character at each end and a fill between, so one small helper can build them all.

BoundsFor is public, and a test in the program calls it with the desktop's size, so its result for menus that fit has to stay identical, and it does. A test should pin down the 40-entry case: a height of 25 from BoundsFor, the empty rectangle for index 30 while index 0 is current, and row 9 for it in the 24-row box once it is current. It should also check that a press and release on a second-page entry yields that entry's command, that the wheel stops at the last page, and that a fitting menu draws no arrows.

@@ -4,7 +4,9 @@
  * or end the level, and runSubMenu runs the next box as a nested loop. Before closing, a box may
  * leave a request in its parent's navigate_, which the parent reads once the box is gone. A chosen
  * command is passed up as the result of Execute until runBar queues it as evCommand. The status
- * line turns clicks and keys into commands and picks its items by help context.
+ * line turns clicks and keys into commands and picks its items by help context. A box with more
+ * entries than rows shows one page of them at a time, always the page that holds Current, so
+ * whatever moves Current also turns the pages.
  */
 #include "platform/views/Menus.h"
 
@@ -106,6 +108,59 @@
                                               NewItem("~C~lose", "Alt+F3", kbAltF3, cmClose,
                                                       hcClose, std::move(next))))))))));
 }
+
+// ---- Pages of a box ----
+
+// Pages are cut at fixed places, counted from the first entry, and Current alone decides which one
+// is shown. Highlighting an entry that is in sight therefore never moves the entries, so a press
+// and its release find the same one under the mouse.
+namespace {
+// The rows a box of this size has for entries: all but the two of its frame. Never less than one,
+// since the pages are found by dividing by it.
+int EntryRows(TPoint boxSize) {
+  return std::max(1, boxSize.y - 2);
+}
+
+// The entry with this index, dividers counted, or null past the end.
+TMenuItem* EntryAt(const TMenu* menu, int index) {
+  TMenuItem* p = menu ? menu->Items.get() : nullptr;
+  for (; p && index > 0; --index) p = p->Next.get();
+  return p;
+}
+
+// The index of the first entry on the page that holds current. With 22 rows, entry 30 is on the
+// page that starts at 22. A current that is not in the menu gives the first page.
+int PageStart(const TMenu* menu, const TMenuItem* current, int rows) {
+  int index = 0;
+  for (const TMenuItem* p = EntryAt(menu, 0); p; p = p->Next.get(), ++index)
+    if (p == current) return index - index % rows;
+  return 0;
+}
+
+// The nearest entry, not a divider, beyond the page that holds current: after it for a positive
+// dir, before it otherwise. Null when there is none; the pages do not go round at the ends.
+TMenuItem* EntryBeyondPage(const TMenu* menu, const TMenuItem* current, int rows, int dir) {
+  const int start = PageStart(menu, current, rows);
+  if (dir > 0) {
+    TMenuItem* p = EntryAt(menu, start + rows);
+    while (p && p->IsLine()) p = p->Next.get();
+    return p;
+  }
+  TMenuItem* found = nullptr;
+  TMenuItem* p = EntryAt(menu, 0);
+  for (int index = 0; p && index < start; p = p->Next.get(), ++index)
+    if (!p->IsLine()) found = p;
+  return found;
+}
+
+// Fills one row of a box: a border character at either end and fill between them.
+void MoveFramedRow(TDrawBuffer& b, char left, char fill, char right, std::uint8_t attr,
+                   int width) {
+  b.MoveChar(0, fill, attr, width);
+  b.PutChar(0, left);
+  b.PutChar(width - 1, right);
+}
+} // namespace
 
 // ---- TMenuView ----
 
@@ -256,6 +311,13 @@
     TMenuItem* reopened = std::exchange(justClosed_, nullptr);
     if (e.What & (evMouseDown | evMouseMove | evMouseUp)) {
       step = handleMouse(e, reopened);
+    } else if (e.What == evMouseWheel) {
+      // The wheel turns the pages of the box under the mouse. The bar has no pages, and a box that
+      // shows all its entries has no other page to go to.
+      if (!bar_ && MouseInView(e.Mouse.Where)) {
+        TMenuItem* to = EntryBeyondPage(Menu, Current, EntryRows(Size), e.Mouse.Wheel);
+        if (to) Current = to;
+      }
     } else if (e.What == evKeyDown) {
       step = handleKey(e);
     } else if (e.What == evCommand) {
@@ -283,9 +345,16 @@
   TPoint origin =
       Owner ? Owner->MakeLocal(MakeGlobal(bar_ ? TPoint{r.a.x, r.b.y} : TPoint{r.b.x, r.a.y}))
             : TPoint{0, 0};
-  TRect bounds =
-      TMenuBox::BoundsFor(Current->SubMenu.get(), origin.x, origin.y, Owner ? Owner->Size : Size);
-  auto box = NewSubView(bounds, Current->SubMenu.get(), this);
+  TMenu* sub = Current->SubMenu.get();
+  const TPoint room = Owner ? Owner->Size : Size;
+  TRect bounds = TMenuBox::BoundsFor(sub, origin.x, origin.y, room);
+  // A box that has to show its entries in pages anyway gives up the rows above its origin, so that
+  // the bar stays in sight. Under a bar low in its owner too few rows would be left, and the box
+  // keeps its place.
+  const bool paged = EntryAt(sub, EntryRows(bounds.b - bounds.a)) != nullptr;
+  if (bar_ && paged && room.y - origin.y >= std::max(3, room.y / 2))
+    bounds.a.y = std::max(bounds.a.y, origin.y);
+  auto box = NewSubView(bounds, sub, this);
   // Reset before the box runs, since the box writes its request here during ExecView.
   navigate_ = TMenuNav::Stay;
   std::uint16_t cmd = Owner ? Owner->ExecView(box.get()) : 0;
@@ -321,7 +390,8 @@
 }
 
 // A menu is worked with the left button alone: the press of another button (or of two), a
-// drag with another held and another's release select, run, open and close nothing.
+// drag with another held and another's release select, run, open and close nothing. The wheel
+// does not come here: Execute takes it to turn the pages of a box.
 bool TMenuView::LeftButtonEvent(const TEvent& e) {
   switch (e.What) {
   case evMouseDown:
@@ -339,7 +409,17 @@
   if (!LeftButtonEvent(e)) return TMenuStep::GoOn;
   const bool pressed = e.What == evMouseDown || e.Mouse.Buttons != 0;
   if (MouseInView(e.Mouse.Where)) {
-    TMenuItem* item = itemAt(MakeLocal(e.Mouse.Where));
+    const TPoint local = MakeLocal(e.Mouse.Where);
+    TMenuItem* item = itemAt(local);
+    if (e.What == evMouseDown && !bar_ && !item) {
+      // The top and bottom rows of the frame carry the arrows of a paged box, and a press there
+      // turns the page. Only the press counts: a drag along the row would turn one page per cell.
+      // On a divider or the sides of the frame a press does nothing.
+      const int dir = local.y == 0 ? -1 : (local.y == Size.y - 1 ? 1 : 0);
+      TMenuItem* to = dir ? EntryBeyondPage(Menu, Current, EntryRows(Size), dir) : nullptr;
+      if (to) Current = to;
+      return TMenuStep::GoOn;
+    }
     if (e.What == evMouseDown && item && item == reopened) {
       // The open bar entry pressed again: the menu closes. In a box the entry stays
       // highlighted, its box closed.
@@ -591,17 +671,22 @@
     w = std::max(w, l);
     ++h;
   }
-  // A box that would stick out is moved back, not cut: 17 columns wide at x 70 in an owner of 80,
-  // it starts at 63. One larger than its owner starts at 0.
+  // A box taller than its owner gets the owner's height and shows its entries in pages. Three rows,
+  // the frame and one entry, are kept even in a smaller owner.
+  h = std::min(h, std::max(3, ownerSize.y));
+  // A box that would stick out is moved back: 17 columns wide at x 70 in an owner of 80, it starts
+  // at 63. One wider than its owner starts at 0 and is not cut.
   if (x + w > ownerSize.x) x = std::max(0, ownerSize.x - w);
   if (y + h > ownerSize.y) y = std::max(0, ownerSize.y - h);
   return TRect(x, y, x + w, y + h);
 }
 
-// Row 0 is the frame. Dividers take a row too, so y advances for them, in step with Draw.
+// Row 0 is the frame. Dividers take a row too, so y advances for them, in step with Draw. An entry
+// on a page that is not shown has an empty rectangle, so the mouse cannot find it.
 TRect TMenuBox::GetItemRect(TMenuItem* item) {
-  int y = 1;
-  for (TMenuItem* p = Menu ? Menu->Items.get() : nullptr; p; p = p->Next.get(), ++y)
+  const int rows = EntryRows(Size);
+  TMenuItem* p = EntryAt(Menu, PageStart(Menu, Current, rows));
+  for (int y = 1; p && y <= rows; p = p->Next.get(), ++y)
     if (p == item) return TRect(2, y, Size.x - 2, y + 1);
   return TRect();
 }
@@ -611,27 +696,25 @@
             selDisabled = GetColor(0x0505);
   std::uint8_t frame = static_cast<std::uint8_t>(normal);
   TDrawBuffer b;
-  b.MoveChar(0, cp437::HLine, frame, Size.x);
-  b.PutChar(0, cp437::TopLeft);
-  b.PutChar(Size.x - 1, cp437::TopRight);
+  const int first = PageStart(Menu, Current, EntryRows(Size));
+  MoveFramedRow(b, cp437::TopLeft, cp437::HLine, cp437::TopRight, frame, Size.x);
+  // An arrow in the upper frame stands for entries before this page, one in the lower frame for
+  // entries after it.
+  if (first > 0) b.PutChar(Size.x / 2, cp437::ArrowUp);
   WriteLine(0, 0, Size.x, 1, b);
+  TMenuItem* p = EntryAt(Menu, first);
   int y = 1;
-  // Stops short of the last row, which belongs to the lower frame, even if the box has fewer rows
-  // than entries.
-  for (TMenuItem* p = Menu ? Menu->Items.get() : nullptr; p && y < Size.y - 1;
-       p = p->Next.get(), ++y) {
+  // Stops short of the last row, which belongs to the lower frame. If p is not null afterwards, it
+  // is the first entry of the next page.
+  for (; p && y < Size.y - 1; p = p->Next.get(), ++y) {
     TDrawBuffer l;
     if (p->IsLine()) {
-      l.MoveChar(0, cp437::HLine, frame, Size.x);
-      l.PutChar(0, cp437::TeeLeft);
-      l.PutChar(Size.x - 1, cp437::TeeRight);
+      MoveFramedRow(l, cp437::TeeLeft, cp437::HLine, cp437::TeeRight, frame, Size.x);
     } else {
       bool enabled = itemEnabled(p);
       TAttrPair c =
           p == Current ? (enabled ? selNormal : selDisabled) : (enabled ? normal : disabled);
-      l.MoveChar(0, ' ', frame, Size.x);
-      l.PutChar(0, cp437::VLine);
-      l.PutChar(Size.x - 1, cp437::VLine);
+      MoveFramedRow(l, cp437::VLine, ' ', cp437::VLine, frame, Size.x);
       l.MoveChar(1, ' ', static_cast<std::uint8_t>(c), Size.x - 2);
       l.MoveCStr(3, p->Name, c);
       // The arrow takes the place of the key text. A key text ends three columns before the right
@@ -643,10 +726,16 @@
     }
     WriteLine(0, y, Size.x, 1, l);
   }
+  // The last page may have fewer entries than rows; the rows left over are blank, or the entries of
+  // the page shown before would stay on them.
+  for (; y < Size.y - 1; ++y) {
+    TDrawBuffer blank;
+    MoveFramedRow(blank, cp437::VLine, ' ', cp437::VLine, frame, Size.x);
+    WriteLine(0, y, Size.x, 1, blank);
+  }
   TDrawBuffer e;
-  e.MoveChar(0, cp437::HLine, frame, Size.x);
-  e.PutChar(0, cp437::BotLeft);
-  e.PutChar(Size.x - 1, cp437::BotRight);
+  MoveFramedRow(e, cp437::BotLeft, cp437::HLine, cp437::BotRight, frame, Size.x);
+  if (p) e.PutChar(Size.x / 2, cp437::ArrowDown);
   WriteLine(0, Size.y - 1, Size.x, 1, e);
 }
 
